The bake takes a choice between the product rules and the reference rules, but the tests barely exercise it. The handler is only ever called with its default, so a handler that ignored the choice would pass. Out-of-range orientations and a footprint that misses the chip are likewise checked under the product rules alone. I want the tests to show that the handler bakes under the rules it is given and follows the product's when given none. Those two situations should hold under the reference rules too, and models baked under either rules should load again.

`bake_annotated_glb`, `tied_orientations` and `bake_handler` each take a trailing `Rules` argument that defaults to `Rules::Product`. A default like that is easy to lose on the way down: if the handler accepted the argument and did not pass it on, everything would compile and a request for the reference rules would quietly get a product bake. The present handler calls leave the argument out, as `bake_handler(dir, 24, locks)` does, so they cannot notice this.

To catch it I need a chip on which the two rules give visibly different files. The square QFN package is right for this. Under the product rules its marker lists orientations 0 to 7 as tied, and under the reference rules it lists only 0 to 3. The rules test pins these sets for direct bakes, and its `tied_orientations` check on the marker covers both rules. The marker therefore records which rules made the file, so I can read the result from the output without any new interface.

For example, take orientation 0 on the QFN. `bake_handler(dir, 0, locks, Rules::Spec)` should leave a marker with `[0,1,2,3]`, and the same call without rules should leave `[0,1,2,3,4,5,6,7]`. If the handler dropped its argument, the first call would also give eight entries and the new check would fail, whereas today no handler check would. I alternate the calls: reference, default, reference, product. Each bake after the first then has to replace an output made under the other rules, and a stale file cannot pass for a fresh one.

The response body would be a poor thing to compare here. It carries the output name, the pad count and the orientation index, and on this package all three should be the same under both rules. It cannot tell one kind of bake from the other, so I only require that the call succeeds and take the evidence from the marker in the written model.

The orientation range check should not depend on the rules. The present loop tries 24 and 1000 under the default and expects `orient_idx out of range: 24` and `orient_idx out of range: 1000`. I pair each index with each of the rules and expect the same texts, and I add a handler call with 24 under `Rules::Spec`. The check that `S8-vexil.glb` does not exist comes after all of these calls, so it also covers the reference rules: a rejected bake must leave no output whichever rules were asked for.

The no-hit case matters because the two rules may place the rays differently. The pads sit at x = -100 and x = 100 mm, and the chip is only a few millimetres across, so any sensible placement still misses. Today only the product result is checked: no tied orientation, `added_pad_count` 0, no `vexil_chip_pads` node and two children under `vexil_fp_pads`. I ask for the same four results under `Rules::Spec`. I put them after the existing checks rather than wrapping everything in a loop, because the no-pads bake that follows assigns to the same `r`, and this leaves those lines as they are.

The remaining gap is whether a model baked under the reference rules can be read again as a model. The rules test parses the document and looks at the marker, which says nothing about whether the mesh data added for the pads is consistent. Loading the output there covers each case in that test. I only require more triangles than the input had, not an exact number, because an exact count would tie this test to how each pad shape is drawn, and that is not what it is about.

None of this touches the bake itself or its defaults. Every new expectation rests on the documented contract or on a result already pinned for direct bakes. The one inference is that the handler reads the same pads and model as the test's own loading does, which its description as reading a chip's inputs the way every command does makes very probable.

@@ -147,6 +147,10 @@
         ASSERT_TRUE(marker);
         EXPECT_EQ((*marker)["extras"]["vexil"]["confidence"], c.confidence);
         EXPECT_EQ((*marker)["extras"]["vexil"]["tied_orientations"], json(c.tied));
+        // Whichever rules made it, the loader reads the model with its pads.
+        Result<GlbScene> baked = load(r->output_path);
+        ASSERT_TRUE(baked) << baked.error().chain.back();
+        EXPECT_GT(baked->tris.size(), l.scene.tris.size());
     }
 }
 
@@ -356,6 +360,28 @@
     EXPECT_EQ(dir_listing(dir), (std::set<std::string>{"U1.glb", "U1.kicad_mod", "U1-vexil.glb", "info.json"}));
 }
 
+TEST(Bake, HandlerBakesUnderTheRulesItIsGiven) {
+    // The two rules tie different orientations on a square QFN, so the marker
+    // tells which of them made the file. Each bake replaces one made under
+    // the other rules; without any, the handler follows the product's.
+    BakeLocks locks;
+    testing::TempDir tmp;
+    const fs::path dir = synth_chip(tmp.path(), PackageKind::Qfn, "Q1");
+    const auto tied = [&](const Result<std::string>& body) {
+        EXPECT_TRUE(body);
+        const json doc = read_doc(dir / "Q1-vexil.glb");
+        const json* marker = node_named(doc, "vexil_pin1_marker");
+        EXPECT_TRUE(marker);
+        return marker ? json((*marker)["extras"]["vexil"]["tied_orientations"]) : json();
+    };
+    const json product = json::array({0, 1, 2, 3, 4, 5, 6, 7});
+    const json reference = json::array({0, 1, 2, 3});
+    EXPECT_EQ(tied(bake_handler(dir, 0, locks, Rules::Spec)), reference);
+    EXPECT_EQ(tied(bake_handler(dir, 0, locks)), product);
+    EXPECT_EQ(tied(bake_handler(dir, 0, locks, Rules::Spec)), reference);
+    EXPECT_EQ(tied(bake_handler(dir, 0, locks, Rules::Product)), product);
+}
+
 TEST(Bake, OutputPathAndResponseName) {
     // The bake writes and the pin-1 check reads the same file, however the
     // chip directory was written on the command line.
@@ -425,12 +451,17 @@
     }
 
     ASSERT_TRUE(write_file_atomic(l.paths.glb, good));
-    for (size_t orient : {size_t{24}, size_t{1000}}) {
-        Result<BakeResult> r = bake_annotated_glb(l.paths, l.pads, l.scene, orient, locks);
+    for (auto [orient, rules] : {std::pair{size_t{24}, Rules::Product}, {size_t{24}, Rules::Spec},
+                                 {size_t{1000}, Rules::Product}, {size_t{1000}, Rules::Spec}}) {
+        SCOPED_TRACE(rules_name(rules));
+        Result<BakeResult> r = bake_annotated_glb(l.paths, l.pads, l.scene, orient, locks, rules);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().chain, std::vector<std::string>{"orient_idx out of range: " + std::to_string(orient)});
     }
     Result<std::string> body = bake_handler(dir, 24, locks);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(top_message(body.error()), "orient_idx out of range: 24");
+    body = bake_handler(dir, 24, locks, Rules::Spec);
     ASSERT_FALSE(body);
     EXPECT_EQ(top_message(body.error()), "orient_idx out of range: 24");
     EXPECT_FALSE(path_exists(dir / "S8-vexil.glb"));
@@ -480,6 +511,15 @@
     EXPECT_FALSE(node_named(doc, "vexil_chip_pads"));
     EXPECT_EQ((*node_named(doc, "vexil_fp_pads"))["children"].size(), 2u);
 
+    // Wherever the reference rules cast the rays, these miss as well.
+    EXPECT_TRUE(tied_orientations(l.scene, l.pads, Rules::Spec).empty());
+    r = bake_annotated_glb(l.paths, l.pads, l.scene, 0, locks, Rules::Spec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->added_pad_count, 0u);
+    const json reference = read_doc(r->output_path);
+    EXPECT_FALSE(node_named(reference, "vexil_chip_pads"));
+    EXPECT_EQ((*node_named(reference, "vexil_fp_pads"))["children"].size(), 2u);
+
     // Without pads the model comes out re-encoded and otherwise unchanged.
     r = bake_annotated_glb(l.paths, {}, l.scene, 3, locks);
     ASSERT_TRUE(r);
